An image that goes through the CPU route (one with a fill effect, or one stamped into a canvas) looks rough when it is shown at less than half its file's size. The scaling reads only the few source pixels nearest each output pixel, so fine lines break up or vanish, and the effect then works on that damaged picture. When the part shown lies within the file, each pixel of that part should contribute to the result. Soft edges must not darken, and pixels beside a sheet frame must not leak in. Pictures at half size or larger, and images drawn from the shared texture, should look as they do now.

The CPU route takes the decoded picture, works out which part of it is shown, and calls `scaledBitmap` to bring that part to `want.pixelWidth` by `want.pixelHeight`. The one exception is a picture already at the right size, which `asDecoded` detects. Whatever comes out is what `applyFillEffect` reads, or what becomes the pixels directly when there is no effect.

`scaledBitmap` is documented as bilinear, so each output pixel blends at most four source pixels. That is enough when enlarging and when shrinking slightly. Once an axis shrinks by more than a factor of 2, the gap between two sample points is wider than the two pixels read there, and the pixels in between count for nothing. A thin line survives or disappears depending on where the samples happen to fall.

A small case shows it. Take an opaque row of four grey pixels, 0, 0, 0 and 255, shown as one pixel. The bilinear sample probably sits at the centre of the row, between the second and third pixels, so it gives 0 and the bright pixel is lost. The average of the row is 63.75. With the new code the block size is 4, there is one block, and the rounded result is 64.

The fault matters more here than in ordinary drawing because of what follows. A filter works on the scaled picture, so it carries missing detail into its own output. A canvas stamps the same rasterised pixels, so a large picture stamped small keeps the damage for as long as the stamp stays.

I considered replacing `scaledBitmap` altogether with an area filter for every size. That would change the result of moderate reductions and do nothing useful for enlargements, where bilinear is the right tool. Changing `scaledBitmap` itself would also reach any other caller it has. I prefer a step in front of it: whole blocks of source pixels are averaged first, and the bilinear pass handles the small ratio that remains.

Repeated halving is another option, but it needs several passes and several buffers. A single pass with a whole-number block size per axis is simpler. `blocksAlong` keeps a block size of 1 until the length exceeds twice the shown size, and above that it takes the whole part of the ratio. At a ratio of exactly 2, a bilinear sample centred between two pixels already weights both equally, so leaving that case alone loses nothing and keeps today's result for it.

For a picture 1000 pixels wide shown on 300, the ratio is about 3.33 and the block size is 3. That gives 334 blocks, the last holding a single pixel, and the part becomes about 333.33 wide. The bilinear pass then shrinks by about 1.11, where neighbouring samples are close enough together. For 1200 pixels shown on 400, the averaged width is exactly 400. If the height fits as well, no bilinear pass is needed.

The two axes are independent. A picture squeezed only horizontally gets blocks several pixels wide and one pixel high, so the vertical direction is still left to `scaledBitmap`. Averaging runs if either block size is above 1, provided both axes have at least one block.

Transparency needs care because the pixels carry straight alpha. A plain average of one opaque red pixel and two transparent black ones gives red 85 at alpha 85, which shows as a dark fringe. Weighting each colour by its alpha gives red 255 at alpha 85, which is the correct soft edge. When a whole block is transparent there is no weight to divide by, so I average the colours plainly. This keeps the hidden colour close to what it was, and the later bilinear pass doesn't mix in an arbitrary black.

The source part brings its own edge cases. It is converted from content units by a multiplication, so a frame edge meant to be at pixel 96 can arrive as 95.9999999. Rounding that outwards would pull a column of the neighbouring frame into the average. A slack of 1e-6 of a pixel absorbs this, and the same slack keeps a ratio of 2.9999999 from being cut to 2. A part that reaches outside the picture by more than the slack, or that contains a NaN, gets no blocks and goes to `scaledBitmap` exactly as before. Checking this before the conversions to `int` also keeps those conversions defined.

Buffer ownership is the other thing that has to move. So far there are two possibilities, the shared decoded picture or the owned `scaled` buffer, and now there is a third, `averaged`. I use `picture` for what the scaling reads and `made` for the owned buffer that ends up as the result. `made` is empty only when the decoded picture itself serves, because a failed scaling has already returned by then. That makes it a sound test for when a copy is needed before the tint writes in place.

The averaged buffer comes from the tree's pool, like the filter's output. If it is only an intermediate, it goes back as soon as `scaledBitmap` has read it, which also covers the early return for an empty result. If it is the final size, it either goes back after the effect has read it or is moved straight into `pixels`. In neither case is a buffer released while `from` still refers to it.

The snapshot of inputs needs no new field. The block sizes follow from the source part, the shown pixel size and the file's own dimensions, and `want` already carries the first two along with the file. The route through the shared texture stays as it is, since the renderer samples that texture itself. I say so in a comment there, so the difference between the routes reads as deliberate.

Tests should pin down the four-pixel row giving 64, a flat colour staying exactly the same after a strong reduction, and the red edge keeping red at 255. A sheet with two frames of different colours should yield no trace of the second when the first is shown at a quarter of its size. A reduction to exactly half should match what `scaledBitmap` gives alone. A strong reduction without an effect should also leave the decoded picture untouched after a tint, because the final pixels must never share its memory.

@@ -4,10 +4,16 @@
  * bitmap on the CPU, keyed by a snapshot of its inputs, and draw makes a texture of it on first
  * use. invalidateEffect drops snapshot, pixels and texture together, so they can't describe
  * different pictures.
+ *
+ * scaledBitmap reads only the pixels nearest each sample, so rasterise first averages whole blocks
+ * of a picture that it shrinks to less than half along an axis. The effect then reads a picture
+ * to which every shown pixel of the file has contributed.
  */
 #include "engine/display/image_object.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <nlohmann/json.hpp>
@@ -18,11 +24,65 @@
 namespace engine {
 
 namespace {
+// The pixels [first, end) of one axis, averaged `size` at a time; the last block is shorter when
+// they don't divide evenly. The default has no blocks.
+struct Blocks {
+    int first = 0, end = 0, size = 1;
+    int count() const { return (end - first + size - 1) / size; }
+};
+
+// The blocks for showing the stretch of an axis of `available` pixels on `shown` (at least 1) of
+// them. None when the stretch reaches outside the axis.
+Blocks blocksAlong(double start, double length, int available, int shown) {
+    // A frame edge converted from content units may come as 95.9999999: without the slack the
+    // neighbouring frame's pixel would be averaged in.
+    constexpr double kSlack = 1e-6;
+    // Written so that NaN fails it too; what passes is small enough to convert to int.
+    if (!(start >= -kSlack && length > 0 && start + length <= available + kSlack)) return {};
+    Blocks b;
+    b.first = std::max(0, static_cast<int>(std::floor(start + kSlack)));
+    b.end = std::min(available, static_cast<int>(std::ceil(start + length - kSlack)));
+    // Down to half size the bilinear pass skips nothing. 1000 pixels shown on 300 give blocks of
+    // 3, which leaves that pass a ratio of 1.11.
+    if (length > 2.0 * shown) b.size = static_cast<int>(length / shown + kSlack);
+    return b;
+}
+
 bool sameRect(const std::optional<Rect>& a, const std::optional<Rect>& b) {
     if (a.has_value() != b.has_value()) return false;
     // Past the first test both are set or both unset, so a set a makes reading b valid; two unset
     // ones match.
     return !a || (a->x == b->x && a->y == b->y && a->width == b->width && a->height == b->height);
+}
+
+// Writes the average of each block of src to out, which has one pixel per block and src's layout
+// (alpha is the fourth byte in both).
+void averageBlocks(const Bitmap& src, const Blocks& across, const Blocks& down, Bitmap& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        int top = down.first + y * down.size, bottom = std::min(top + down.size, down.end);
+        uint8_t* to = out.row(y);
+        for (int x = 0; x < out.width(); ++x, to += 4) {
+            int left = across.first + x * across.size, right = std::min(left + across.size, across.end);
+            uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+            uint64_t alpha = 0, plain[3] = {}, weighted[3] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* p = src.row(row) + static_cast<size_t>(left) * 4;
+                for (int col = left; col < right; ++col, p += 4) {
+                    alpha += p[3];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += p[c];
+                        weighted[c] += uint64_t{p[c]} * p[3];
+                    }
+                }
+            }
+            // Colours count by their alpha, so transparent pixels don't darken a soft edge. A
+            // block with no alpha at all has no weights and takes the plain average.
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                   : (plain[c] + count / 2) / count);
+            to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+        }
+    }
 }
 }  // namespace
 
@@ -87,29 +147,48 @@
         double sx = decoded->width() / naturalWidth, sy = decoded->height() / naturalHeight;
         part = {source->x * sx, source->y * sy, source->width * sx, source->height * sy};
     }
-    // A file at the size it is shown (a "@2x" picture at scale 2) is filtered as it was decoded.
-    bool asDecoded = part.x == 0 && part.y == 0 && part.width == decoded->width() &&
-                     part.height == decoded->height() && want.pixelWidth == decoded->width() &&
-                     want.pixelHeight == decoded->height();
+    // What the scaling reads: the decoded picture, or the average of its blocks.
+    const Bitmap* picture = decoded;
+    Bitmap averaged;
+    Blocks across = blocksAlong(part.x, part.width, decoded->width(), want.pixelWidth);
+    Blocks down = blocksAlong(part.y, part.height, decoded->height(), want.pixelHeight);
+    if ((across.size > 1 || down.size > 1) && across.count() > 0 && down.count() > 0) {
+        averaged = tree().bitmapPool().take(across.count(), down.count(), decoded->layout());
+        averageBlocks(*decoded, across, down, averaged);
+        // The same part, now in blocks counted from the first one.
+        part = {std::max(0.0, (part.x - across.first) / across.size),
+                std::max(0.0, (part.y - down.first) / down.size), part.width / across.size,
+                part.height / down.size};
+        picture = &averaged;
+    }
+    // A picture at the size it is shown (a "@2x" file at scale 2) is filtered without scaling.
+    bool asIs = part.x == 0 && part.y == 0 && part.width == picture->width() &&
+                part.height == picture->height() && want.pixelWidth == picture->width() &&
+                want.pixelHeight == picture->height();
     Bitmap scaled;
-    if (!asDecoded) scaled = scaledBitmap(*decoded, part, want.pixelWidth, want.pixelHeight);
-    const Bitmap& from = asDecoded ? *decoded : scaled;
+    if (!asIs) {
+        scaled = scaledBitmap(*picture, part, want.pixelWidth, want.pixelHeight);
+        if (!averaged.empty()) tree().bitmapPool().give(std::move(averaged));
+    }
+    const Bitmap& from = asIs ? *picture : scaled;
+    // The buffer of from when it is ours; empty when from is the shared decoded picture.
+    Bitmap& made = asIs ? averaged : scaled;
     if (from.empty()) return nullptr;
     Bitmap pixels;
     if (fillEffect) {
         // Filtered straight into a recycled buffer: the decoded picture stays as it is.
         pixels = tree().bitmapPool().take(from.width(), from.height(), from.layout());
         applyFillEffect(from, *fillEffect, pixelsPerUnit, pixels);
-        // Only now may the scaled buffer go, since from refers to it while the effect reads.
-        if (!scaled.empty()) tree().bitmapPool().give(std::move(scaled));
-    } else if (asDecoded) {
+        // Only now may our buffer go, since from refers to it while the effect reads.
+        if (!made.empty()) tree().bitmapPool().give(std::move(made));
+    } else if (made.empty()) {
         // The tint below writes in place and the decoded picture is shared, so it needs a copy.
         // One memcpy takes all the rows, which relies on equal pitches.
         pixels = tree().bitmapPool().take(from.width(), from.height(), from.layout());
         std::memcpy(pixels.pixels(), from.pixels(),
                     static_cast<size_t>(from.pitch()) * static_cast<size_t>(from.height()));
     } else {
-        pixels = std::move(scaled);
+        pixels = std::move(made);
     }
     // Comes after the effect, which therefore works on the picture's own colours.
     multiplyTint(pixels, fill);
@@ -134,6 +213,7 @@
         dc.textureBox(world, localBounds(), m_bakedTexture, whole, withAlpha(Color{}, opacity), blend);
         return;
     }
+    // The renderer samples the shared texture itself, so no blocks are averaged on this route.
     const Texture* tex = texture();
     // A live Ref can still lead to an empty texture, which the cache stores when it has no
     // renderer.
